The page benchmarks time only full layout passes and the making of controls. The work a reader triggers most often, scrolling with the mouse wheel, is not measured: the view scrolls and then repaints just the uncovered strip. A slowdown there would go unnoticed.

Please measure one wheel notch and one notch back, each with the repaint of the strip it uncovers. Do this at the top of the page and at its end, with the fixed metrics and, in Qt builds, with real fonts. Report how many drawing calls a round makes. The full-pass benchmarks keep their names, measured work and counters.

The loop in `RunFullPass` sets `view.layout.relayoutPending = 1`, clears the recorded draws and calls `view.OnPaint(dc, nullptr)`. That forces a complete layout in every iteration, which is right for the cost of opening or resizing a page. It says nothing about a repaint limited to a band, because no iteration passes a paint rectangle and the pending flag would override one anyway.

The view treats those two cases differently. `OnPaint` uses the layout rectangle when `relayoutPending` is set and otherwise the rectangle it is given, provided that one is not inverted. `OnDraw` clears the flag, so after one full pass a paint with a narrow rectangle is a band repaint. Before each screen pass the view also brings the record boxes of all controls to the current scroll offset. On a page with this many controls that may be a large share of a small repaint, and a full-pass figure would hide it.

I want the real scroll path in the measurement, not a hand-set offset. `OnMouseWheel` takes notches, positive meaning up, and each notch scrolls `kWheelLinesPerNotch` lines. The view's window pointer stays null here, which the view accepts, so nothing is invalidated on my behalf and the benchmark has to supply the uncovered strip itself. Its height is `kWheelLinesPerNotch * view.LineStep()`, so it follows the view's own line step instead of a number I choose.

As an example, suppose the normal style is 12 points on a 96 dpi context. `LineStep` is then 12 x 96 x 5 / 288, which is 20, and three lines make a strip of 60 pixels. After a notch down the strip is `{0, 540, 800, 600}`, and after a notch up it is `{0, 0, 800, 60}`. Today an iteration always covers the whole 800 x 600 rectangle with a new layout. The new loop covers two 60-pixel strips without one.

Each iteration has to leave the page where it found it, otherwise the work would drift as the iteration count grows and would finally stop at the end of the range. So every round goes one notch away and one notch back. At the top the first notch goes down, because a notch up would be clamped at zero. At the end the first notch goes up for the same reason. The page is probably far taller than the window, so neither notch should be cut short.

I measure both places because they exercise different content. The pictures come first on the bench page and the form follows, so the top strip mostly meets text and pictures, while the end strip meets controls. The cost of reaching a band may also depend on how far down the page it lies, and comparing the two figures would show that. The place is a benchmark argument labelled `end`, 0 or 1, so both results come from one function and stay next to each other in the output. `OnKeyDown(VK_END, 1)` gets the view to the end by the reader's own route.

The preparation must stay outside the timed loop. One full paint gives the layout its scroll range, which End needs in order to know where to go. When starting at the end, a second paint settles the window at the new offset, so the first iteration is not charged for moving the controls across the whole page.

All of this needs the same setup as the full pass: parsing, loading the pictures, creating the view and attaching the controls. Copying it into a second function would let the two drift apart. Gathering the objects into a struct is another option, but then the view would be constructed as a member before `SetDefaultSettings` runs in the constructor body, and I would have to check whether its constructor reads the settings. Instead I turn the existing function into a template, `RunOnPage`, which takes a callable holding the measured loop, much as `RunControlCreation` is already a template over its host. The local objects keep their order and lifetimes. `RunFullPass` becomes a short caller with the same loop body, and the counters after the loop are set for both kinds of run.

The context records every drawing call, so the new loop calls `ClearRecords` once per round, as the full pass does; without it the record vector would grow through the whole run. The number of records at the end of a round becomes a `draws` counter. It is a useful sanity check, since a value of zero would mean that the strips paint nothing and the timing is meaningless.

The real-font variant needs only a `ScreenMeasuringContext` in place of the headless one, because it derives from `HeadlessDeviceContext`; it belongs inside the existing `PELLIX_WITH_QT` block. There is no assertion to add in a benchmark. What I would check by running it is that `draws` is above zero for both arguments, that it is the same from run to run with the fixed metrics, and that the full-pass benchmarks still report `pictures`, `controls` and `maxScrollY`. The comment at the top of the source lists what is measured, so it gains the wheel case too.

@@ -3,6 +3,9 @@
 //  - one full layout pass with the pictures drawn and the controls moved,
 //    measured with the fixed metrics (headless context) and with real fonts
 //    (the Qt layer's screen-measuring context);
+//  - one notch of the mouse wheel and one back, each with the repaint of the
+//    strip it uncovers, at the top and at the end of the page, measured with
+//    the same two contexts;
 //  - making and destroying the page's controls, in memory and as Qt widgets
 //    on an offscreen view widget.
 // The page and its BMP pictures are written to a fresh temporary directory;
@@ -162,8 +165,10 @@
 }
 BENCHMARK(BM_CreateControls_Headless)->Unit(benchmark::kMicrosecond);
 
-// One full pass over the page (pictures loaded, controls made) on dc.
-void RunFullPass(benchmark::State& state, HeadlessDeviceContext& dc) {
+// Sets the page up in a view on dc (pictures loaded, controls made), calls
+// paints(view), which runs the measured loop, and reports the page's counters.
+template <class Paints>
+void RunOnPage(benchmark::State& state, HeadlessDeviceContext& dc, Paints paints) {
     const BenchSite& site = Site();
     AppSettings settings;
     SetDefaultSettings(settings, site.dir);
@@ -182,22 +187,64 @@
     view.layout.layoutRect = ViewRect{0, 0, 800, 600};
     view.OnCreateFormControls();
     const FormControlSet& set = view.formControls;
-    for (auto _ : state) {
-        view.layout.relayoutPending = 1;
-        dc.ClearRecords();
-        view.OnPaint(dc, nullptr);
-        benchmark::DoNotOptimize(view.layout.maxScrollY);
-    }
+    paints(view);
     state.counters["pictures"] = pictures;
     state.counters["controls"] = set.editCount + set.buttonCount + set.comboCount;
     state.counters["maxScrollY"] = view.layout.maxScrollY;
 }
 
+// One full pass over the page on dc per iteration.
+void RunFullPass(benchmark::State& state, HeadlessDeviceContext& dc) {
+    RunOnPage(state, dc, [&](CQuilletView& view) {
+        for (auto _ : state) {
+            view.layout.relayoutPending = 1;
+            dc.ClearRecords();
+            view.OnPaint(dc, nullptr);
+            benchmark::DoNotOptimize(view.layout.maxScrollY);
+        }
+    });
+}
+
+// A wheel notch away from the top of the page (range 0) or from its end
+// (range 1) and one back, each with the repaint of the strip it uncovers.
+void RunWheelScroll(benchmark::State& state, HeadlessDeviceContext& dc) {
+    RunOnPage(state, dc, [&](CQuilletView& view) {
+        const bool atEnd = state.range(0) != 0;
+        // The full pass gives the scroll range that End goes by.
+        view.OnPaint(dc, nullptr);
+        if (atEnd) {
+            view.OnKeyDown(VK_END, 1);
+            view.OnPaint(dc, nullptr);
+        }
+        const int notch = atEnd ? 1 : -1;
+        const int strip = kWheelLinesPerNotch * view.LineStep();
+        const ViewRect top{0, 0, 800, strip};
+        const ViewRect bottom{0, 600 - strip, 800, 600};
+        int draws = 0;
+        for (auto _ : state) {
+            dc.ClearRecords();
+            view.OnMouseWheel(notch);
+            view.OnPaint(dc, atEnd ? &top : &bottom);
+            view.OnMouseWheel(-notch);
+            view.OnPaint(dc, atEnd ? &bottom : &top);
+            draws = int(dc.Records().size());
+            benchmark::DoNotOptimize(draws);
+        }
+        state.counters["draws"] = draws;
+    });
+}
+
 void BM_FullPass_FixedMetrics(benchmark::State& state) {
     HeadlessDeviceContext dc;
     RunFullPass(state, dc);
 }
 BENCHMARK(BM_FullPass_FixedMetrics)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelScroll_FixedMetrics(benchmark::State& state) {
+    HeadlessDeviceContext dc;
+    RunWheelScroll(state, dc);
+}
+BENCHMARK(BM_WheelScroll_FixedMetrics)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELLIX_WITH_QT
 void BM_FullPass_RealFonts(benchmark::State& state) {
@@ -205,6 +252,12 @@
     RunFullPass(state, dc);
 }
 BENCHMARK(BM_FullPass_RealFonts)->Unit(benchmark::kMicrosecond);
+
+void BM_WheelScroll_RealFonts(benchmark::State& state) {
+    ScreenMeasuringContext dc;
+    RunWheelScroll(state, dc);
+}
+BENCHMARK(BM_WheelScroll_RealFonts)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateControls_QtOffscreen(benchmark::State& state) {
     EnsureQtApplication();
